The rule runner can only be told how many seeds or input files to play, not how long to run. Filling a fixed slot, such as one night, means guessing a seed count or killing the process, and a killed run never reaches its closing summary.

Please add a `--seconds N` option. Once N seconds have passed, no further game should start, the game in progress should finish, and the summary should print as usual. The run should then say which seeds are left and how many files went unplayed, starting with which one. Without the option, behaviour stays as it is.

The runner is meant for long runs, yet its only bound is the amount of work. The seed loop goes on while `seed - firstSeed < seeds`, and the file loop goes through whatever `files` holds. The elapsed time is measured from `start`, but it is used only for the closing line with the number of games and faults. Nobody knows in advance how many games fit into an hour, so the count given to `--seeds` is a guess: too small and the machine sits idle, too large and somebody has to kill the run.

Killing it is a poor way to stop. The closing `printf` and the exit status, which is 1 when `counts.faults` is above zero, come only after both loops have finished, so an outside kill loses both. The opening comment does promise a line naming the seed or file being played, so the position could be recovered from there, but the user then has to work out by hand which seeds remain.

I want the limit to be checked between games, just before each one starts. The alternative is to stop a game halfway, and I reject that: the run options do have a `frames` count, but cutting a game short by the clock would make its result depend on how fast the machine is, and a seed would no longer mean the same game each time. The price is that a run can exceed the limit by the length of one game. That is bounded in practice, since a game plays 900 frames by default, plus up to 3000 frozen frames while a soft-lock is being judged.

The start time and the limit belong together, so I put them in a small class, `TRunClock`. Its `Seconds()` gives the same figure that the closing line computes today, and `IsUp()` compares that figure with the limit. It is constructed where `start` is taken now, after the game folder is set up, so the seconds in the summary keep their meaning and the limit covers the same span. It uses `steady_clock`, so once `IsUp()` returns true it stays true. The unplayed part is therefore always a tail of the work, never a set of gaps.

A limit of 0 means no limit and is the default. `IsUp()` tests `limit_ > 0` first, so without the option both loops run to their end exactly as they do now. A negative value also counts as no limit. I parse with `std::stod`, which accepts fractions and, like the `std::stoi` beside it, throws on text that is not a number. I see no reason to treat this option more strictly than its neighbours.

For the seeds, the loop variable has to outlive the loop, because its final value is the first seed not played. The number left is `seeds - (seed - firstSeed)`. This keeps the unsigned arithmetic of the present condition, so a range that wraps past the largest 32-bit value still gives the right count. If time runs out during the very last seed, the count left is 0 and nothing is reported, which is correct because no seed was missed.

Take `--seeds 1000 500 --seconds 60`, and suppose the minute passes while seed 1179 is being played. At present `--seconds` is not a known option, and without it all 500 games run however long they take. With the new lines, seed 1179 finishes, the loop stops with `seed` at 1180, and after the summary the runner prints `time is up: go on with --seeds 1180 320`. The 180 games played and the 320 left add up to 500. Those arguments can be passed straight to the next run. Because the bytes come from `SeedBytes(seed, byteCount)`, that run needs the same `--bytes` value to play the same games.

Input files need a different report, since there is no option for starting partway through a folder. When time is up, the loop counts each remaining file and remembers the first. If a folder yields 40 files and the limit passes during the 25th, the runner reports 15 files not played and gives the path of the 26th. I keep collecting each input's files at the point where it happens now instead of building one list up front, because a folder might gain files while earlier games are played. When time runs out during the seeds, the file loop still counts every file, and both lines appear.

The exit status should still depend only on faults. Reaching the limit is a normal end that the user asked for, and a script should be able to tell a clean night from one with findings by the same test as before. The leftover lines come after the existing summary, whose text I leave alone.

A check should confirm that a run without `--seconds` prints no leftover line, and that with a limit the games played plus the seeds and files left equal the total requested. A tiny limit such as 0.001 is a useful case, because the run may then play no game or just one and still has to account for everything else.

@@ -3,7 +3,10 @@
 // printed and the input kept in the findings folder, and the run goes on; a crash or a hang ends
 // the process, after the line that names the seed or file it was playing.
 //
-//   rule_runner [--seeds FIRST COUNT] [--bytes N] [--frames N] [--findings DIR] [INPUT ...]
+//   rule_runner [--seeds FIRST COUNT] [--bytes N] [--frames N] [--seconds N] [--findings DIR] [INPUT ...]
+//
+// With --seconds no game starts once N seconds have passed (0, the default, is no limit): the game
+// being played is finished, and the run ends by printing the seeds and files it did not get to.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,36 @@
 struct TRunnerCounts {
   int runs = 0, gameErrors = 0, faults = 0;
 };
+
+// The time since the run began, and its limit in seconds (0 for none).
+class TRunClock {
+ public:
+  explicit TRunClock(double limit) : limit_(limit) {}
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  // Whether the limit has passed. Once it has, this stays true.
+  bool IsUp() const { return limit_ > 0 && Seconds() >= limit_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double limit_;
+};
+
+// What was not played when the time was up.
+struct TRunnerRest {
+  uint32_t firstSeed = 0, seeds = 0;
+  int files = 0;
+  fs::path firstFile;
+};
+
+// Prints what a later run has to play; nothing when the run got to its end.
+void PrintRest(const TRunnerRest& rest) {
+  if (rest.seeds > 0) std::printf("time is up: go on with --seeds %u %u\n", rest.firstSeed, rest.seeds);
+  if (rest.files > 0)
+    std::printf("time is up: %d files not played, the first is %s\n", rest.files,
+                rest.firstFile.string().c_str());
+}
 
 std::vector<uint8_t> SeedBytes(uint32_t seed, size_t count) {
   std::mt19937 draw(seed);
@@ -54,6 +87,7 @@
   TRuleRunOptions options;
   uint32_t firstSeed = 0, seeds = 0;
   size_t byteCount = 2048;
+  double secondLimit = 0;
   fs::path findings = "fuzz/findings/rule_game";
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
@@ -72,6 +106,8 @@
       byteCount = std::stoul(next());
     } else if (arg == "--frames") {
       options.frames = std::stoi(next());
+    } else if (arg == "--seconds") {
+      secondLimit = std::stod(next());
     } else if (arg == "--findings") {
       findings = next();
     } else {
@@ -80,9 +116,13 @@
   }
   const TRuleGameFolder folder(TORVEL_DEMO_GAME);
   TRunnerCounts counts;
-  const auto start = std::chrono::steady_clock::now();
-  for (uint32_t seed = firstSeed; seed - firstSeed < seeds; ++seed)
+  TRunnerRest rest;
+  const TRunClock runClock(secondLimit);
+  uint32_t seed = firstSeed;
+  for (; seed - firstSeed < seeds && !runClock.IsUp(); ++seed)
     Play(folder, "seed-" + std::to_string(seed), SeedBytes(seed, byteCount), options, findings, counts);
+  rest.firstSeed = seed;
+  rest.seeds = seeds - (seed - firstSeed);
   for (const fs::path& input : inputs) {
     std::vector<fs::path> files;
     if (fs::is_directory(input)) {
@@ -93,13 +133,18 @@
       files.push_back(input);
     }
     for (const fs::path& file : files) {
+      if (runClock.IsUp()) {
+        if (rest.files++ == 0) rest.firstFile = file;
+        continue;
+      }
       std::ifstream in(file, std::ios::binary);
       const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       Play(folder, file.filename().string(), bytes, options, findings, counts);
     }
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = runClock.Seconds();
   std::printf("%d games played in %.0f s (%d ended by the game's own error), %d faults\n", counts.runs, seconds,
               counts.gameErrors, counts.faults);
+  PrintRest(rest);
   return counts.faults > 0 ? 1 : 0;
 }
